The peers' decoders accept text that is not properly encoded. `decryptHex` ignores a stray last digit when the hexadecimal has an odd length. `unbase64` accepts `=` in the middle of the text, blanks at its ends, and a last digit whose unused bits are set, although its header promises nothing for anything out of place other than CR and LF. The peers check what the code under test sends, so a faulty encoder there can go unnoticed. Both functions should return `nullopt` for such text and keep decoding well-formed text, including upper-case hexadecimal and wrapped Base64, as today.

The peers exist to judge what the code under test sends, so their decoders have to be at least as exact as the format they read. `decryptHex` and `unbase64` both fall short of that. Each rejects the obvious faults, such as a letter outside the alphabet, but each also lets some malformed text through and returns a plausible result for it.

In `decryptHex` the cause is the loop condition `i + 1 < hexText.size()`. The loop takes digits in pairs, and when one digit is left over it simply stops. The later check on `bytes.size() % 16` counts whole bytes, so it cannot notice the digit that was dropped. That digit is not examined at all, so it does not even have to be hexadecimal.

Take a valid ciphertext of one block, which is 32 digits, and append the character `7`. The present loop runs for `i` from 0 to 30, and at 32 the condition `33 < 33` is false. `bytes` then holds 16 bytes, the length check passes, and the caller gets the same plain text as for the correct 32 digits. A test that compares only the plain text would pass although the sender produced a broken parameter.

In `unbase64` the cause is that `EVP_DecodeBlock` is more lenient than the header allows. It treats `=` as a digit of value zero wherever it stands, and it trims blanks from the ends of its input. The code after it looks only at the last two characters and lowers `length` for each `=` found there. It never asks whether the padding is in a legal position.

The text `Q=Q=` shows the effect. It has four characters, so the check on the size passes. `Q` has the value 16 and `=` counts as 0, so `EVP_DecodeBlock` produces the bytes 0x40, 0x04 and 0x00 and reports 3. The last character is `=`, which lowers `length` to 2, and the one before it is `Q`, so the function returns the two bytes 0x40 and 0x04. No Base64 encoder writes that text, and the right answer is `nullopt`.

There is a quieter case as well. `QQ==` and `QR==` both decode to the single byte 0x41, because the low four bits of the second digit do not belong to any byte. An encoder has to set those bits to zero, so `QR==` points to a fault in the encoder. I want it refused, since a faulty encoder is what a peer should expose.

The smallest repair would be a parity check in `decryptHex`, plus encoding the result of `unbase64` again and comparing it with the input. That would catch these cases. However, it keeps two unrelated readers, each of which accepts too much and is corrected afterwards, and it keeps the arithmetic that subtracts padding from the count. I prefer to state the rule once, at the point where the digits are read.

Both formats have the same structure: a row of digits of fixed width, four bits for hexadecimal and six for Base64, with the most significant bits first. A single helper, `unpack`, can therefore read both. It takes the text, a function that gives the value of a digit or -1, and the width. It collects bits in `pending` and emits a byte whenever eight are available. The two value functions, `hexValue` and `base64Value`, are plain range comparisons, and `hexValue` accepts both cases because the present check on the pair does so too.

The end of `unpack` is where the strictness lies. Fewer than eight bits can remain after the last digit. If as many bits remain as one digit holds, the last digit completed no byte, which is exactly the odd hexadecimal digit: four bits remain and the width is four. If fewer remain, they must all be zero, which is the rule that separates `QQ==` from `QR==`. One condition, `bits >= width || pending != 0`, covers both.

Padding stays the business of `unbase64`, because hexadecimal has none. After the existing check that the size is a multiple of four, at most two `=` are taken off the end, and the rest goes to `unpack`. Any other `=` meets `base64Value`, which returns -1 for it. So `Q=Q=` loses one mark, becomes `Q=Q`, and is refused at its second character. `====` loses two marks and is refused at the first of the remaining two. A blank is refused in the same way wherever it stands, while CR and LF are still skipped by the loop before the size check.

Well-formed input keeps its results. `QQ==` becomes `QQ`, which is twelve bits: one byte 0x41 and four zero bits, so the function returns the same single byte as now. Empty Base64 still gives an empty string, since no digit is read and no bits remain. For `decryptHex`, 32 valid digits give the same 16 bytes as before, and an empty result or a length that is not a multiple of 16 is still refused before `cbc` is called. With the extra `7`, four bits remain and the answer becomes `nullopt`.

The callers should not need any change. `AccountCentreTest.cpp` and `PlatformApiPeer.cpp` decrypt request parameters with `decryptHex`, and `TestRsaKeyPair.cpp` decodes a signature with `unbase64`. Both functions already return an optional, so a refusal is an outcome that their signatures provide for. A correct encoder writes an even number of digits, puts padding only at the end and leaves the spare bits zero, so what these callers rightly pass is still decoded.

The comment at the top of the source says that the Base64 helpers are built on OpenSSL's EVP layer. That will be true only for writing, so the comment has to say that `unpack` does the reading. The remark in `decryptHex` about `std::stoi` also loses its subject, because the digits no longer pass through that function. The conversion in `unpack` cannot throw on a bad digit, as a value of -1 ends the call before any bits are used.

A test should pin down both directions. For `decryptHex`, a valid ciphertext should decrypt in lower and upper case, and the same text with one more digit should give `nullopt`; `0` is a useful choice for that digit, because its bits are all zero and only the comparison with `width` catches it. For `unbase64`, `QQ==` should still give one byte, also with a line break inside, while `Q=Q=`, `QR==`, `====` and a text ending in four blanks should give `nullopt`.

@@ -1,9 +1,11 @@
 /*
- * Builds the peers' MD5, AES, Base64 and key-format helpers on OpenSSL's EVP layer. Encryption and
- * decryption both go through cbc, which derives key and IV afresh from the text s that travels
- * with each message, so both sides need only s to agree. Ciphertext crosses this interface as
- * hexadecimal and the zero fill is handled outside OpenSSL. Decoders report bad input as nullopt,
- * while encryptHex reports a cipher failure as an empty string. No state is kept between calls.
+ * Builds the peers' MD5, AES and key-format helpers on OpenSSL's EVP layer, which also writes
+ * their Base64. Encryption and decryption both go through cbc, which derives key and IV afresh
+ * from the text s that travels with each message, so both sides need only s to agree. Ciphertext
+ * crosses this interface as hexadecimal and the zero fill is handled outside OpenSSL. Hexadecimal
+ * and Base64 text is read by unpack below, which refuses digits out of place and stray bits at the
+ * end. Decoders report bad input as nullopt, while encryptHex reports a cipher failure as an empty
+ * string. No state is kept between calls.
  */
 #include "tests/support/PeerCrypto.h"
 
@@ -28,10 +30,51 @@
     return out;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a Base64 digit, or -1 for any other character. The padding mark is no digit.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // Text longer than 16 bytes is cut and shorter text is filled with zeros, so the cipher gets a
 // full block whatever the length.
 void field16(const std::string& text, unsigned char out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Joins digits of width bits each, most significant first, into bytes. valueOf gives the value of
+// a digit or -1, and a single -1 makes the whole text bad.
+std::optional<std::string> unpack(const std::string& text, int (*valueOf)(char), unsigned width) {
+    std::string out;
+    unsigned pending = 0;  // The bits read but not yet written; there are as many as bits says.
+    unsigned bits = 0;
+    for (const char c : text) {
+        const int value = valueOf(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << width) | static_cast<unsigned>(value);
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // A whole digit left over completes no byte, as with an odd number of hexadecimal digits. Fewer
+    // bits are the unused end of a Base64 digit, which an encoder sets to zero.
+    if (bits >= width || pending != 0) return std::nullopt;
+    return out;
 }
 
 // Padding is switched off, so the input length must be a multiple of 16; otherwise the final step
@@ -87,16 +130,9 @@
 }
 
 std::optional<std::string> decryptHex(const std::string& hexText, const std::string& s) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) {
-        const std::string pair = hexText.substr(i, 2);
-        // The digits are checked first because std::stoi throws on a pair with no digits and would
-        // accept a pair such as "1g" by stopping early.
-        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-    }
-    if (bytes.empty() || bytes.size() % 16 != 0) return std::nullopt;
-    auto plain = cbc(bytes, s, false);
+    const auto bytes = unpack(hexText, hexValue, 4);
+    if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
+    auto plain = cbc(*bytes, s, false);
     if (!plain) return std::nullopt;
     // Zeros are dropped wherever they stand, so a plain text that itself holds zero bytes does not
     // survive the round trip.
@@ -121,17 +157,11 @@
     for (char c : text)
         if (c != '\r' && c != '\n') s += c;
     if (s.size() % 4 != 0) return std::nullopt;
-    std::string out(s.size() / 4 * 3 + 1, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    if (n < 0) return std::nullopt;
-    std::size_t length = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!s.empty() && s.back() == '=') --length;
-    // "QQ==" decodes to a count of 3; the two padding marks bring it down to the 1 real byte.
-    if (s.size() > 1 && s[s.size() - 2] == '=') --length;
-    out.resize(length);
-    return out;
+    // EVP_DecodeBlock is not used here: it reads a padding mark anywhere as a zero digit and trims
+    // blanks, so "Q=Q=" would pass. At most two marks are taken off the end, and unpack refuses any
+    // other. "QQ==" leaves "QQ", whose 12 bits are 1 byte and 4 unused zeros.
+    for (int marks = 0; marks < 2 && !s.empty() && s.back() == '='; ++marks) s.pop_back();
+    return unpack(s, base64Value, 6);
 }
 
 std::optional<std::string> rsaPublicKeyBase64FromPem(const std::string& pem) {
